The toggle mark test in the ability display tests reads only slot A's mark. A B, C, D or dodge button that never shows its mark would go unnoticed. So would a display that drops its mark when another slot's toggle ends. Please check the marks of the four skill buttons and the dodge button together. Each should appear for its own slot's toggle and go away when that toggle ends. Two toggles should be able to stay on side by side, and ending one should leave the other spinning. The existing checks stay as they are.

The toggle test follows one object, `mark`, which belongs to the display `a`. It raises a toggle for `SkillAction::C` and expects `mark` to stay hidden, then raises one for `SkillAction::A` and expects `mark` to be active and `a` to be spinning. At the end it switches A off and expects both to be over. The event for C therefore serves only as a negative case for A, and whether C's own button reacts to it is never asked.

That leaves two kinds of mistake undetected. A button whose `toggleableEffect` is not wired, or whose display compares against the wrong slot, shows nothing when its toggle starts. A display that checks the slot when a toggle starts but not when it ends loses its mark as soon as any other slot switches off. The second mistake is easy to make, because aiming works that way on purpose: the release of any slot hides every joystick. For toggles, the `isOn` flag and the slot arrive in the same event, and both have to be respected.

The fixture already reads the joysticks as a list of five values, so I read the marks in the same form. `ToggleMarks()` goes through the four slots and then `dash`, and records whether each mark object is active. A comparison of the complete list states both halves of the rule at once: the right mark is on, and the others are off. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for five buttons would be longer, and it would be easy to leave one out. The comment about the order now covers both lists, since it named only the joystick test.

I considered building the list from `spinning()`, which needs no look at the mark object. But `spinning()` only says that the tween runs, while the player sees the object. An active mark is the better thing to compare, and the existing test already ties the two together for A. A missing mark reads as not shown, so an unwired button fails the comparison with a readable list instead of dereferencing a null pointer. This matches how `Icon` treats a missing image.

In the existing test the C toggle stays on while A starts, so the scenario for two toggles is already there and only needs to be read. After C's event the list should be false, false, true, false, false. After A's event it should be true, false, true, false, false. Before A is switched off I end C's toggle and expect A to keep spinning, with a list that holds true for A alone. The final check then expects the whole list to be false.

Take a display that ignores the slot when `isOn` is false. Under the present lines the only ending event is A's own, so `mark` goes inactive and `a.spinning()` is false, exactly as expected, and the test passes. Under the new lines C's ending event comes first. That display stops A as well, so `a.spinning()` is false where true is expected, and the list has no true value where its first entry should be true.

The other slots get a test of their own, a loop over A, B, C, D and `Dodge` in the order of `ToggleMarks()`. For the entry with index 4, the dodge, the list has to be four times false and then true, and after the ending event all five have to be false. If the dodge button had no mark, the present lines would still pass, whereas this loop reports entry 4. I expect the dodge to pass, because the display is documented as showing its icon, joystick and mark, and its mark is probably driven by the same handler as the others.

The loop runs no frames between the events. The handlers run inside the raise, and the present test also reads `activeSelf()` directly after it, so waiting would add nothing. The name "Aura" is kept for every slot, on the assumption that the slot alone decides which display is meant; A and C already receive that same name today. The new code uses `std::array` and `std::vector` directly, so I include both headers rather than lean on what other headers bring in.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace Duskreach::UI {
 namespace {
@@ -70,8 +72,17 @@
         const Engine::Image* icon = d.abilityIcon.get();
         return icon && icon->sprite() ? icon->sprite()->name : std::string();
     }
-    // The order is A, B, C, D and then the dodge, which is how the five-value lists in the
-    // joystick test are to be read.
+    // Both lists below have the order A, B, C, D and then the dodge, which is how the five-value
+    // lists in the joystick and toggle tests are to be read. A missing mark counts as one that is
+    // not shown.
+    std::vector<bool> ToggleMarks() const {
+        std::vector<bool> shown;
+        for (const AbilityDisplay* d : {slots[0], slots[1], slots[2], slots[3], dash}) {
+            const Engine::Object* mark = d->toggleableEffect.get();
+            shown.push_back(mark && mark->activeSelf());
+        }
+        return shown;
+    }
     std::vector<bool> Joysticks() const {
         std::vector<bool> shown;
         for (const AbilityDisplay* d : slots) shown.push_back(d->joystickShown());
@@ -108,8 +119,12 @@
     EXPECT_FALSE(mark->activeSelf());
     GameStaticEvents::InvokeToggleableAbilityEvent("Aura", true, SkillAction::C);
     EXPECT_FALSE(mark->activeSelf()) << "another slot's toggle";
+    using Shown = std::vector<bool>;
+    EXPECT_EQ(ToggleMarks(), (Shown{false, false, true, false, false}));
     GameStaticEvents::InvokeToggleableAbilityEvent("Aura", true, SkillAction::A);
     EXPECT_TRUE(mark->activeSelf());
+    // Unlike an aim, a toggle does not take over from the one before it.
+    EXPECT_EQ(ToggleMarks(), (Shown{true, false, true, false, false})) << "A and C side by side";
     EXPECT_TRUE(a.spinning());
     game.Seconds(0.25f);
     // A full turn takes one second, so 0.25 s gives 360 / 4 = 90 degrees, negative for clockwise.
@@ -118,9 +133,28 @@
     game.Seconds(1.f);
     // 1.25 s have passed since the start, and the angle is back at -90 rather than -450.
     EXPECT_NEAR(mark->localRotationZ(), -90.f, 6.f) << "each turn starts again from upright";
+    GameStaticEvents::InvokeToggleableAbilityEvent("Aura", false, SkillAction::C);
+    EXPECT_TRUE(a.spinning()) << "the end of another slot's toggle";
+    EXPECT_EQ(ToggleMarks(), (Shown{true, false, false, false, false}));
     GameStaticEvents::InvokeToggleableAbilityEvent("Aura", false, SkillAction::A);
     EXPECT_FALSE(mark->activeSelf());
     EXPECT_FALSE(a.spinning());
+    EXPECT_EQ(ToggleMarks(), (Shown{false, false, false, false, false}));
+}
+
+TEST_F(AbilityDisplayRunTest, EverySkillSlotAndTheDodgeHaveAToggleMarkOfTheirOwn) {
+    // The same order as in ToggleMarks(), so that entry i of its list belongs to actions[i].
+    const std::array<SkillAction, 5> actions{SkillAction::A, SkillAction::B, SkillAction::C, SkillAction::D,
+                                             SkillAction::Dodge};
+    const std::vector<bool> none(actions.size(), false);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        std::vector<bool> own = none;
+        own[i] = true;
+        GameStaticEvents::InvokeToggleableAbilityEvent("Aura", true, actions[i]);
+        EXPECT_EQ(ToggleMarks(), own) << "switched on, entry " << i;
+        GameStaticEvents::InvokeToggleableAbilityEvent("Aura", false, actions[i]);
+        EXPECT_EQ(ToggleMarks(), none) << "switched off, entry " << i;
+    }
 }
 
 TEST_F(AbilityDisplayRunTest, TheIconFollowsTheRecastPhaseAndTheDodgeShowsItsOwn) {
